When the local API opens a stream and no free id has finished resting, the stream table takes whichever free id comes next in turn. That can be an id closed a moment ago while another has nearly finished its rest, and the peer may then take the new stream's resends for the old stream's. An id whose stream ended also counts as unrested however long ago its last packet came. Please have the table pick the free id that needs the least further rest, and let ended ids become rested again once their linger is over. Ids awaiting an abort acknowledgement must stay barred.

The local API branch of CreateStream gives takeNextFreeStreamId two tests: an id is usable when it has no pending abort, and preferred when IsRested accepts it. The helper first walks the ids in round robin order looking for one that is free, usable and preferred. If that fails, it walks them again and accepts any id that is free and usable. So the table knows only two grades, rested and not rested, and within the second grade the position of _nextStreamId decides.

That is too coarse for the situation in which the fallback matters. When every usable id is still resting, one may have been closed 200 ms ago and another 14000 ms ago. The close ticks already hold that difference, but IsRested turns it into a bool and the second walk never consults it.

The rest exists for the peer's sake. A peer that remembers the end of the old stream treats a packet with a retransmit counter above 0, and a number shortly before that end, as a late resend. Suppose the old stream ended with end number 20, and the first packet of the new one, number 10, is lost and sent again with counter 1. It lies 10 behind the end and the record is still lingering, so IsEndedStreamResend returns true. The connection acknowledges such a packet and drops it, which means the new stream loses data that its sender believes delivered. The more of its rest an id has had, the less likely this is.

There is a second weakness in IsRested. It returns false as soon as _ended holds the id, without looking at _lastPacketTick. ENDED_LINGER_MS is 10000 and is documented as the time an ended stream's id stays taken after its last packet, and IsEndedStreamResend does honour that limit through its lingering check. IsRested does not, so a record that no longer matches any resend still makes its id unrested. On a connection whose streams mostly end normally, more and more ids probably carry such records, and the preferred walk then has fewer candidates than it should.

Both problems come from the same missing notion, namely how much rest an id still needs. I want one function that answers this in milliseconds. PeriodLeft takes a start tick, a length and the current tick, and returns the remainder or 0. RestLeft applies it to the ended record with ENDED_LINGER_MS and to the close tick with REOPEN_REST_MS, and returns the larger of the two. The larger one is right because the two periods guard against different things: resends from the peer reaching us, and our new packets reaching a peer that still remembers the old stream.

IsRested then becomes the statement that RestLeft is 0. For an id without an ended record the result is the same as today: the present code asks for an elapsed time of at least REOPEN_REST_MS, and PeriodLeft returns 0 under exactly that condition. An id with neither record has a RestLeft of 0, so it is still rested at once. Only ids with an ended record can get a different answer, and only when the linger is over and the close tick, if there is one, asks for no more rest.

For the choice itself, LeastRest scans the ids that are not in the table and have no pending abort, and returns the smallest rest left among them. The preference test accepts an id that is rested or whose rest left equals that minimum. If a rested id exists, the minimum is 0 and both halves of the test mean the same, so the first rested id in turn is taken. If none exists, only the ids closest to being rested pass.

I considered doing the whole selection in CreateStream and moving _nextStreamId by hand. That would duplicate the round robin bookkeeping which takeNextFreeStreamId already does, including leaving the position alone when nothing is found. Passing a sharper preference keeps that logic in one place. Ties also resolve well this way: if several ids were closed at the same tick, they share the minimum and the one next in turn wins. Another option would be to make resting ids unusable and refuse to open a stream, but then a busy table would fail where it now succeeds.

Take a table where only ids 5 and 9 are free, _nextStreamId is 5, id 5 was closed 200 ms ago and id 9 was closed 14000 ms ago, with no ended records. Under the present lines neither id has reached 15000 ms, so the preferred walk finds nothing and the second walk returns 5. With the new lines RestLeft gives 14800 for id 5 and 1000 for id 9, the minimum is 1000, and CreateStream takes 9.

Now let ids 5 and 7 be free with the same _nextStreamId, id 5 again closed 200 ms ago, and let the stream on id 7 have both ended and closed 60000 ms ago. Today the old ended record alone makes IsRested(7) false, so once more 5 is taken. With the new lines both periods of id 7 are over, its rest left is 0, and 7 is taken as an ordinary rested id.

Some edges need care. When no id is usable, LeastRest returns the largest uint32_t, no id passes the usable test in either walk, and the negative result still leads to the same error and null pointer. Tick wrap is handled because PeriodLeft measures through SppTickElapsed, which takes the difference modulo 2^32. I compare the elapsed time with the period before subtracting, so the unsigned remainder cannot underflow.

The lingering check in IsEndedStreamResend should use PeriodLeft as well. An elapsed time below ENDED_LINGER_MS is the same condition as a remainder above 0, so its answers do not change. What I gain is that the resend check and the id choice cannot disagree about the moment at which an ended record lapses: at exactly 10000 ms both consider it over.

The cost is modest. LeastRest stops at the first rested id, and in the worst case it looks at 256 ids with a few map lookups each. This happens once per stream that the API opens, under the table mutex that CreateStream already holds. EndedStream is a private type of the class, so the two helpers that take the maps are templates, and the header can stay as it is. What a caller can notice is which id a locally opened stream gets, and only when free ids are resting or carry a lapsed ended record. Streams opened by the peer name their own id and do not go through this choice.

A test should fill the table, free two ids at different ticks and check that the one closed earlier is taken, even when the other is next in turn. A second case should free two ids at the same tick and expect round robin order. A third should note an end, let both periods pass and expect the id to be preferred over one closed just now. It is also worth placing a pending abort on the id with the least rest left and checking that the other id is taken.

@@ -3,12 +3,15 @@
  * this list's mutex, plus records that steer id reuse. CreateStream gives two references and
  * GetStream and GetAllStreams one each. ReleaseStream deletes a stream at zero; if the stream is
  * still mapped, it unlists it and notes its close tick. Pending aborts bar an id from the local
- * API, while close ticks and ended records make an id less preferred. Ended records also let late
- * resends of a finished stream be recognised.
+ * API, while close ticks and ended records make an id less preferred until their periods are over;
+ * when all usable ids are still resting, the one with the least rest left is taken. Ended records
+ * also let late resends of a finished stream be recognised.
  */
 #include "transport/UdpStreamList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "foundation/TpnLog.h"
@@ -18,6 +21,40 @@
 namespace {
 constexpr int DESTROY_WAIT_ROUNDS = 100;
 constexpr auto DESTROY_WAIT_SLICE = std::chrono::milliseconds(10);
+
+// Milliseconds left at tick `now` of a period of `periodMs` that began at tick `since`; 0 once the
+// period is over.
+uint32_t PeriodLeft(uint32_t since, uint32_t periodMs, uint32_t now) {
+    const uint32_t elapsed = SppTickElapsed(since, now);
+    return elapsed >= periodMs ? 0 : periodMs - elapsed;
+}
+
+// Milliseconds until `streamId` is rested, 0 when it is rested already. The ended record asks for
+// the linger after its last packet, the close tick for the rest after closing; the longer of the
+// two remainders counts.
+template <class EndedMap, class ClosedTickMap>
+uint32_t RestLeft(const EndedMap& ended, const ClosedTickMap& closedTicks, int streamId, uint32_t now) {
+    uint32_t left = 0;
+    auto end = ended.find(streamId);
+    if (end != ended.end())
+        left = PeriodLeft(end->second._lastPacketTick, UdpStreamList::ENDED_LINGER_MS, now);
+    auto closed = closedTicks.find(streamId);
+    if (closed != closedTicks.end())
+        left = std::max(left, PeriodLeft(closed->second, UdpStreamList::REOPEN_REST_MS, now));
+    return left;
+}
+
+// The smallest `restLeft` among the ids that `streams` does not hold and `usable` accepts; the
+// largest uint32_t when there is no such id. A rested id ends the search, as nothing is below 0.
+template <class StreamMap, class Usable, class RestLeftOf>
+uint32_t LeastRest(const StreamMap& streams, Usable usable, RestLeftOf restLeft) {
+    uint32_t least = std::numeric_limits<uint32_t>::max();
+    for (int id = 0; id < SPP_STREAM_ID_COUNT && least > 0; ++id) {
+        if (streams.count(id) == 0 && usable(id))
+            least = std::min(least, restLeft(id));
+    }
+    return least;
+}
 } // namespace
 
 UdpStreamList::UdpStreamList(UdpStreamHost& host, const SppUdpResources& resources)
@@ -40,11 +77,16 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (createByApiClient) {
         const uint32_t now = _host.NowTick();
-        // Ids with an abort pending are never taken. Rested ids are tried first, then any free id,
-        // so a table without rested ids still reuses an unrested one.
-        streamId = takeNextFreeStreamId(
-            _streams, _nextStreamId, [&](int id) { return _pendingAborts.count(id) == 0; },
-            [&](int id) { return IsRested(id, now); });
+        // Ids with an abort pending are never taken. Rested ids are tried first. When all usable
+        // ids are still resting, the one with the least rest left is taken, so that an id closed a
+        // moment ago is not reopened while another has almost finished its rest. Ids that are
+        // equal in this go round robin.
+        const auto usable = [&](int id) { return _pendingAborts.count(id) == 0; };
+        const auto restLeft = [&](int id) { return RestLeft(_ended, _closedTicks, id, now); };
+        const uint32_t leastRest = LeastRest(_streams, usable, restLeft);
+        streamId = takeNextFreeStreamId(_streams, _nextStreamId, usable, [&](int id) {
+            return IsRested(id, now) || restLeft(id) == leastRest;
+        });
         if (streamId < 0) {
             TPN_LOG(TPN_ERROR, "UdpStreamList::CreateStream(): all stream IDs are in use!");
             return nullptr;
@@ -159,14 +201,11 @@
     return !_pendingAborts.empty();
 }
 
-// Runs with _mutex already held, from CreateStream's preference test. An ended id is not rested. A
-// closed id is rested once REOPEN_REST_MS have passed on the tick, and an id that was never closed
-// is rested at once.
+// Runs with _mutex already held, from CreateStream's preference test. An ended id is not rested
+// until ENDED_LINGER_MS have passed since its record's last packet, nor a closed id until
+// REOPEN_REST_MS have passed since it closed. An id with neither record is rested at once.
 bool UdpStreamList::IsRested(int streamId, uint32_t now) {
-    if (_ended.count(streamId) != 0)
-        return false;
-    auto closed = _closedTicks.find(streamId);
-    return closed == _closedTicks.end() || SppTickElapsed(closed->second, now) >= REOPEN_REST_MS;
+    return RestLeft(_ended, _closedTicks, streamId, now) == 0;
 }
 
 void UdpStreamList::NoteEnded(int streamId, int endNumber) {
@@ -185,7 +224,9 @@
     // With end number 20, packet 18 is 2 behind and can be a resend, while packet 20 is 0 behind
     // and is not.
     const int behindEnd = SppPacketDistance(packetNumber, i->second._endNumber);
-    const bool lingering = SppTickElapsed(i->second._lastPacketTick, now) < ENDED_LINGER_MS;
+    // The same period that RestLeft applies, so a record stops matching resends at the very tick
+    // at which it stops keeping its id from being rested.
+    const bool lingering = PeriodLeft(i->second._lastPacketTick, ENDED_LINGER_MS, now) > 0;
     if (lingering && retransmitCounter > 0 && behindEnd >= 1 && behindEnd <= _resources._config->_maxPendingPacketsIn) {
         i->second._lastPacketTick = now;
         return true;
